The start-up benchmark reduces its painting times, peak memory, CPU times and ratios to bare medians. A reader cannot tell whether a ratio of 1.1 comes from pairs that all agree or from pairs scattered widely around it. Nor can a reader see whether the result depends on which window starts first, although the pairs alternate for that very reason.

Report the lower and upper quartile beside each of these medians. For the painting and memory ratios, also report the median for each starting order that occurred. The existing counters keep their names and values.

The benchmark starts the two programs in alternating pairs and condenses what it measures into medians. `Report` writes one `Median` each for painting time, peak memory and CPU time. The end of `BM_StartupPairs` does the same for `painted_ratio` and `maxrss_ratio`. A median is a good choice for noisy process starts, because a single slow start hardly moves it. It says nothing, however, about how far the samples lie from it, and at present no other counter in these places says so either.

Take five pairs with painting ratios 0.9, 1.0, 1.1, 1.2 and 1.3, and another five with 1.08, 1.09, 1.10, 1.11 and 1.12. Today both sets give a `painted_ratio` of 1.1 and look equally solid. With quartiles, the first set reports 1.0 and 1.2 around that median and the second reports 1.09 and 1.11. Someone comparing two builds can then see whether a shift of a few hundredths means anything.

The second gap concerns the alternation itself. The header comment says the order alternates so that a change in the machine's load falls on both programs alike. That protects against slow drift, but the order may also have an effect of its own: the program that starts second may find shared libraries or the X server in a different state. The loop computes `tivlanFirst` for each pair, yet that value only decides whose turn it is and never reaches the results.

This matters more because `kStartupRuns` is 21, an odd number. The even pair indexes, where tivlan starts first, make up eleven pairs, and the odd ones make up ten. Suppose every tivlan-first pair gives 1.2 and every label-first pair gives 1.0. The median is the eleventh sorted value, so `painted_ratio` reads 1.2 and hides the other order completely. With a median for each order beside it, the same run also shows 1.2 and 1.0, and the bias is plain.

For the spread I choose quartiles rather than a standard deviation or the minimum and maximum. The figures are medians because outliers are expected, and one stalled start would inflate a standard deviation or an extreme enough to make it useless. Quartiles share the median's resistance to such starts and are in the same unit as the figure they accompany. They describe the scatter of the samples and are not a confidence interval for the median, so the header comment should call them quartiles and claim no more.

`Quantile` sorts its own copy of the values, as `Median` does, and interpolates linearly between the two nearest samples. With 21 values the quarter positions are exactly 5 and 15, so the present run length picks real samples and interpolates nothing. Interpolation keeps the function sensible if the number of pairs changes. The upper index is capped at the last element, so a single value yields itself for both quartiles.

I could express `Median` as `Quantile` at one half, but I leave it alone. For an even count it averages the two middle values with one formula, while the interpolation uses another, and the two could differ in the last bit. The existing counters should keep exactly the values they have now, and one short extra function is a small price for that.

A small helper, `ReportSpread`, writes the median under the existing name and the quartiles under that name with `_q1` and `_q3` appended. `Report` calls it for its three figures, and the ratios go through it as well, so the suffixes mean the same thing everywhere. The width and height stay plain values, since they describe the window and are not samples whose scatter is of interest. In all, this gives twelve new counters for the two programs and eight for the two ratios.

For the order I record `tivlanFirst` in a vector as each pair begins, instead of working out the parity again when reporting. Recomputing it would put the alternation rule in two places, and the split would go wrong silently if one of them changed. It would also assume that a ratio's index equals the loop's `pair`, which holds only while the outer benchmark loop runs once. The vector follows the order that was actually used, and its entries line up with the ratios as long as each pair contributes one sample per program.

Splitting by order can leave a group empty: with a single pair, no pair starts with the label window. `Median` on an empty vector would index out of range, so `ReportRatio` writes a counter for an order only when at least one pair ran in that order. A missing counter is more honest than a zero, which would read as a measured ratio. With the present 21 pairs both orders occur, so both counters appear.

The additional counters make the benchmark's output wider. The results table shares benchmark names with this code and probably looks up the counters it needs by name, in which case it is unaffected. That still has to be checked, because a reporter that prints every counter will show the new ones too. I add no warning and no pass threshold, since what counts as too much scatter depends on the machine, and the reader can judge it from the figures.

A check of this should pin down the arithmetic on small fixed inputs: the two five-value sets above, a single value, and four values, where interpolation does take place. For 1, 2, 3 and 4 the quartiles should be 1.75 and 3.25 and the median 2.5. It should also confirm that the alternating 1.2 and 1.0 case separates into its two orders, and that a lone pair yields a tivlan-first median and no label-first one. On a real run, each median should lie between its two quartiles, and every old counter name should still be present.

@@ -4,6 +4,11 @@
 // window first, ...), so that a change in the machine's load falls on both
 // alike; each pair gives one ratio, and the figures are the medians. One
 // start of each before the pairs is not counted (it fills the file caches).
+//
+// Beside each median stand the quartiles of its samples (_q1 and _q3), which
+// tell how far the starts scatter. Each ratio also has its median over the
+// pairs that tivlan began (_tivlan_first) and over those that the label window
+// began (_label_first): where these two differ, the order of starting matters.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,23 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value at the given share (0 to 1) of the sorted values, on a straight line between the two nearest.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const double position = share * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// The median of the samples under name, and their quartiles beside it.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+  state.counters[name] = Median(samples);
+  state.counters[name + "_q1"] = Quantile(samples, 0.25);
+  state.counters[name + "_q3"] = Quantile(samples, 0.75);
+}
+
 // The samples of one program over the pairs.
 struct Series {
   std::vector<double> paintedMs;
@@ -43,9 +65,9 @@
     height = sample.height;
   }
   void Report(benchmark::State& state, const std::string& prefix) const {
-    state.counters[prefix + "_painted_ms"] = Median(paintedMs);
-    state.counters[prefix + "_maxrss_mib"] = Median(maxRssMiB);
-    state.counters[prefix + "_cpu_ms"] = Median(cpuMs);
+    ReportSpread(state, prefix + "_painted_ms", paintedMs);
+    ReportSpread(state, prefix + "_maxrss_mib", maxRssMiB);
+    ReportSpread(state, prefix + "_cpu_ms", cpuMs);
     state.counters[prefix + "_width"] = width;
     state.counters[prefix + "_height"] = height;
   }
@@ -60,6 +82,31 @@
   return ratios;
 }
 
+// The ratios of those pairs that tivlan began (wanted true), or that the label window began (wanted false).
+std::vector<double> InOrder(const std::vector<double>& ratios, const std::vector<bool>& tivlanLed, bool wanted) {
+  std::vector<double> chosen;
+  for (std::size_t i = 0; i < ratios.size() && i < tivlanLed.size(); ++i) {
+    if (tivlanLed[i] == wanted) {
+      chosen.push_back(ratios[i]);
+    }
+  }
+  return chosen;
+}
+
+// One ratio over all pairs, and its median for each order of starting. An order that no pair had gets no counter.
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ratios,
+                 const std::vector<bool>& tivlanLed) {
+  ReportSpread(state, name, ratios);
+  const std::vector<double> tivlanFirst = InOrder(ratios, tivlanLed, true);
+  if (!tivlanFirst.empty()) {
+    state.counters[name + "_tivlan_first"] = Median(tivlanFirst);
+  }
+  const std::vector<double> labelFirst = InOrder(ratios, tivlanLed, false);
+  if (!labelFirst.empty()) {
+    state.counters[name + "_label_first"] = Median(labelFirst);
+  }
+}
+
 void BM_StartupPairs(benchmark::State& state) {
   const std::vector<std::string> tivlan = {paths::kTivlan};
   const std::vector<std::string> label = {paths::kLabelWindow};
@@ -67,9 +114,11 @@
   (void)MeasureStartup(label, 0);
   Series own;
   Series yardstick;
+  std::vector<bool> tivlanLed;  // of each pair: whether tivlan started first
   for (auto _ : state) {
     for (int pair = 0; pair < kStartupRuns; ++pair) {
       const bool tivlanFirst = pair % 2 == 0;
+      tivlanLed.push_back(tivlanFirst);
       for (int turn = 0; turn < 2; ++turn) {
         const bool isTivlan = (turn == 0) == tivlanFirst;
         const StartupSample sample = MeasureStartup(isTivlan ? tivlan : label, kSettleMs);
@@ -83,8 +132,8 @@
   }
   own.Report(state, "tivlan");
   yardstick.Report(state, "label");
-  state.counters["painted_ratio"] = Median(Ratios(own.paintedMs, yardstick.paintedMs));
-  state.counters["maxrss_ratio"] = Median(Ratios(own.maxRssMiB, yardstick.maxRssMiB));
+  ReportRatio(state, "painted_ratio", Ratios(own.paintedMs, yardstick.paintedMs), tivlanLed);
+  ReportRatio(state, "maxrss_ratio", Ratios(own.maxRssMiB, yardstick.maxRssMiB), tivlanLed);
   state.counters["pairs"] = static_cast<double>(own.paintedMs.size());
 }
 
